The account pop-ups' text fields are addressed by name, and several mistakes with them pass in silence. `valore` returns an empty string for an unknown name, just as for an empty field. `imposta` ignores an unknown name, and says nothing when the field drops part of the text. `crea` accepts a taken name or a missing group, and `riposiziona` brings back a field that sits in no group.

Please have each of these reported on stderr with the call, the field name and the problem, without ever printing field contents. Return values and field behaviour must stay as they are.

The weak point is that `CampiTesto` finds its fields by a string. `valore` ends in a conditional that gives the kept value when `trova` finds an entry and an empty `std::string` when it does not. A caller therefore receives the same result for a field the player left blank and for a name that nobody created. The kept value is what the web-service calls send, so a misspelt name ends up as an empty parameter, and the error shows far away from its cause.

`imposta` has the same gap on the writing side. Its whole body sits under `if (Campo* c = trova(nome))`, and there is no other branch, so an unknown name discards the text without a trace. It also has a quieter loss. After `setText` it reads the text back from the field, which is right, because the editor drops invalid bytes and filters its input. However, nobody learns that the stored text is shorter than the one passed in.

`crea` has two silent cases of its own. The comment above it says that names should be unique because `trova` returns the first match, yet nothing checks this. A second field with a taken name is created normally, and lookups by name then go to the older one. The group is not checked either. A null group leaves the field with its own x and y read as content coordinates, so it does not follow any pop-up.

The group can also disappear later, because a `TextField` holds it only weakly. When `riposiziona` copies the resting position back, a field whose group has been destroyed lands at coordinates that were meant to be relative to that group. The platform draws these fields above the whole scene, so a stray field would cover whatever is there. That moment is a good place to report it, since it is when the field comes back into view.

I considered throwing an exception for these cases and decided against it. The header documents the empty string for a field that does not exist, so callers are entitled to rely on it. A duplicate name or a null group also yields a working object today, and a page that probably gets by with one should not start to crash. A message on stderr makes the mistake visible and leaves every result alone. It also needs nothing beyond `<cstdio>`, whereas a status return would change the class declaration.

All messages go through one small function, `segnala`, which takes the operation, the field name and the problem. This gives every line the same shape, with the method and the quoted name first, so the output is easy to search. The messages are in English, like the comments, while the helper names follow the Italian of the surrounding identifiers.

For unknown names, the most useful extra fact is which names do exist. `elencoNomi` builds that list, or says that there are no fields, which points to a call made before creation or after tear-down rather than to a typing mistake. It is a template because `Campo` is a private type that a free function cannot name, although it can deduce it. That keeps the helper in the anonymous namespace and leaves the header untouched.

Take fields named "email" and "password" and a call to `valore("emial")`. Today it returns an empty string and nothing else happens. With the change it still returns an empty string, and stderr receives `CampiTesto::valore("emial"): no such field, "" returned; the fields are "email", "password"`. The misspelling and the correct name then stand on the same line.

Now take a digits-only field named "cap" and `imposta("cap", "12a")`. The filter leaves "12" in the field, and the kept value becomes "12", both today and afterwards. The new part is the line saying that the digits-only field kept 2 of 3 bytes. I compare the strings themselves to decide whether to report, and I use the sizes only in the wording. I ask the editor's `digitsOnly()` for the kind of field, since that is the likeliest reason for a loss.

The messages must not leak what the player types. These fields belong to the account pop-ups, so they hold things such as e-mail addresses and probably passwords. For that reason the report about a shortened text gives byte counts and never the text, neither the part that was kept nor the part that was dropped. The comment on `segnala` states this rule, so that a later message does not break it by accident.

Volume is the other concern, because the home page runs `onEnterCampi` on every frame. As the comment at the top of the file says, that check acts only when the flag and the pause state disagree, so a field without a group is reported once per return and not sixty times a second. Calls to `valore` probably happen when a request is sent, which is rare enough that I see no need to suppress repeats. Any caller that polls it with a wrong name would be noisy, and it would deserve to be corrected.

A test should first pin down that the results do not move: an unknown name still gives an empty string, an unknown `imposta` leaves the existing fields as they were, and a duplicate `crea` still returns a usable field. With stderr captured, it should then check that each misuse produces a line containing the method and the field name, and that the shortened-text line does not contain the text. Correct use should print nothing, including setting a text that the field accepts whole and repositioning a field whose group is alive.

@@ -4,8 +4,14 @@
  * `parcheggia` and `riposiziona` only change coordinates, while `spostaFuoriTesti` and
  * `mostraTesti` also record the result in `testiInVista`. The per-frame check compares that flag
  * with the pause state and acts only when they disagree.
+ *
+ * Misuse that would otherwise pass in silence (a name that is unknown or already taken, a field
+ * without a group, a text the field did not take whole) is reported on stderr. The call still does
+ * what it can and returns normally.
  */
 #include "home/account/campi_testo.h"
+
+#include <cstdio>
 
 #include "shell/app.h"
 
@@ -18,6 +24,26 @@
 // The typed text matches the labels beside the fields (bold, 28 units): the app's base size
 // is 40 on tablets and the desktop, where an e-mail address would not fit the field.
 constexpr double kCorpo = 28;
+
+// Writes one line to stderr: the call, the field it was made for and what is wrong. `problema`
+// must never quote a field's text, which may be an e-mail address or a password.
+void segnala(const char* operazione, const std::string& nome, const std::string& problema) {
+    std::fprintf(stderr, "CampiTesto::%s(\"%s\"): %s\n", operazione, nome.c_str(),
+                 problema.c_str());
+}
+
+// The names that do exist, for the message about one that does not. A template because the
+// entries' type is private to the class.
+template <typename Campi>
+std::string elencoNomi(const Campi& campi) {
+    if (campi.empty()) return "there are no fields";
+    std::string elenco;
+    for (const auto& c : campi) {
+        elenco += elenco.empty() ? "the fields are \"" : ", \"";
+        elenco += c.field->name + "\"";
+    }
+    return elenco;
+}
 }  // namespace
 
 CampiTesto::CampiTesto(App& app) : app_(app) {}
@@ -26,10 +52,19 @@
     smonta();
 }
 
-// Names should be unique, since `trova` returns the first match.
+// Names should be unique, since `trova` returns the first match. A taken name or a missing group
+// is reported, and the field is created all the same.
 std::shared_ptr<TextField> CampiTesto::crea(const std::string& nome,
                                             const std::shared_ptr<Group>& gruppo, double x,
                                             double y, double larghezza, KeyboardKind tastiera) {
+    if (trova(nome))
+        segnala("crea", nome,
+                "a field with this name already exists; valore and imposta reach only the first "
+                "one");
+    if (!gruppo)
+        segnala("crea", nome,
+                "no group given; the field is placed in content coordinates and follows no "
+                "pop-up");
     auto f = app_.platform.textFields.create(nome, larghezza, kAltezza, tastiera);
     f->x = x;
     f->y = y;
@@ -71,15 +106,30 @@
 
 std::string CampiTesto::valore(const std::string& nome) const {
     const Campo* c = trova(nome);
-    return c ? c->valore : std::string();
+    if (!c) {
+        // The caller cannot tell this "" from a field left empty; the message can.
+        segnala("valore", nome, "no such field, \"\" returned; " + elencoNomi(campi_));
+        return std::string();
+    }
+    return c->valore;
 }
 
 // The text is read back from the field, so the kept value is what the field really holds after the
-// change. An unknown name does nothing.
+// change. An unknown name changes no field. Both that and a text the field did not take whole are
+// reported.
 void CampiTesto::imposta(const std::string& nome, const std::string& testo) {
-    if (Campo* c = trova(nome)) {
-        c->field->setText(testo);
-        c->valore = c->field->text();
+    Campo* c = trova(nome);
+    if (!c) {
+        segnala("imposta", nome, "no such field, text discarded; " + elencoNomi(campi_));
+        return;
+    }
+    c->field->setText(testo);
+    c->valore = c->field->text();
+    if (c->valore != testo) {
+        const std::string tipo = c->field->editor().digitsOnly() ? "digits-only" : "text";
+        segnala("imposta", nome,
+                "the " + tipo + " field kept " + std::to_string(c->valore.size()) + " of " +
+                    std::to_string(testo.size()) + " bytes");
     }
 }
 
@@ -98,6 +148,11 @@
 
 void CampiTesto::riposiziona() {
     for (auto& c : campi_) {
+        // The field holds its group weakly, so the group may be gone by now.
+        if (!c.field->group())
+            segnala("riposiziona", c.field->name,
+                    "the field sits in no group; its resting position is taken as content "
+                    "coordinates");
         c.field->x = c.x;
         c.field->y = c.y;
     }
